The FEN fuzz harness compares the full generator with captures plus quiets, but it leaves out two faster routes. One is the prepared per-node data that settles an ordinary move's legality and check without making it. The other is the generator of quiet checking moves. A wrong pin, a missed discovered check or a lost quiet check passes unnoticed.

On boards that could arise in a game, hold both to what making the move shows. For quiet checks, cover unwanted entries and missing ones, but don't demand castling or king moves, whose inclusion isn't promised.

The last part of the harness runs only on boards with one king a side and the side not to move not in check. There it filters two move lists through the make-and-test route, requires the same legal moves from both, and compares `countLegalMoves` with that count. All of this asks whether the generators agree on legality. Nothing in it asks whether a move gives check.

The program has a second way to answer such questions. `computeCheckInfo` fills a `CheckInfo`, and `ordinaryMoveIsLegal` and `ordinaryMoveGivesCheck` then answer from pins, discoverers and check squares without making the move. Their header promises the same answers as making the move and looking. That is a differential property, which is what a fuzzer is good at testing, and the harness does not call either function. `generateQuietChecks` makes a similar promise about its list and is not called either.

The gap matters because such faults are quiet. A missing bit in `pinned` leaves the board consistent, the make and unmake pair exact, and both generator lists equal. It only makes a caller that trusts the prepared data accept an illegal move. A missing discoverer is quieter still, since no illegal move results and only a check is overlooked.

Take `k3r3/8/8/8/8/8/4B3/4K3 w - - 0 1`. The bishop on e2 alone shields the king on e1 from the rook on e8. Bishop to d3 is generated, and making it leaves the king attacked, so the present lines drop it from both legal lists and are satisfied. With the new comparison, `lineDirection` from e1 is the file for e2 and none for d3, so `ordinaryMoveIsLegal` must answer false, matching the made move. If `pinned` lacked e2 it would answer true, and the harness would stop with the FEN in its message.

For the other half, take `4k3/8/8/8/8/8/4N3/K3R3 w - - 0 1`. The knight on e2 stands between the rook on e1 and the king on e8, so each of its six moves discovers check. Today those six moves are merely legal moves that both lists contain. Under the new lines `ordinaryMoveGivesCheck` must be true for every one of them, and all six must be in the output of `generateQuietChecks`. A rook move such as e1 to d1 gives no check and must not be in that output.

The comparisons have to respect the conditions the header sets. The prepared answers are for ordinary moves, so I skip whatever `isSpecialMove` reports: castling, en passant and promotions. The legality shortcut is promised only while the side to move is not in check, so that comparison depends on `inCheck`. The check answer carries no such condition, so I also compare it on evasions.

I compare the check answer only for moves that turn out legal. On the made board, `sideToMoveInCheck` also counts an attack by the enemy king, so a king stepping next to the other king would appear to give check. Such a move leaves its own king attacked as well, so it is illegal, and no caller should care what the prepared data says about it. Restricting the comparison to legal moves avoids reporting a disagreement that has no meaning in play.

The quiet-check generator needs more care, because its header allows moves that leave the mover's own king attacked. In the first example, bishop e2 to f3 attacks a8 but is illegal, so it may appear in the list without being a fault. I therefore pass the list through `legalMoves` first. Every survivor must be neither a capture nor a promotion, must be among the legal moves already established, and must give check once made.

For the opposite direction I walk the legal moves and require each quiet one that gives check to be in the list. Here I leave out castling and king moves. The header names discovering pieces, then knights, bishops, rooks, queens and pawns. Castling is absent from that description, and it does not say whether a king can count as a discovering piece. Demanding either would assert something that nobody has promised. A king move that does appear is still tested by the first direction.

I considered comparing the two sorted arrays with `std::equal`, as the generator comparison does. That would fail on an optional king move, and also on a move listed both as a discovery and as a direct check, which the header does not rule out. Since `legalMoves` returns sorted output, `std::binary_search` in each direction states just the membership I want. `<algorithm>` is already there for the sort.

The reference answer should come from making the move, not from `ordinaryMoveGivesCheck`, otherwise one fault could hide in both the prepared data and the generator. So a small helper makes the move, calls `sideToMoveInCheck` and takes the move back. The cost is a few more make and unmake pairs per move, only on boards that pass the existing guard. That seems acceptable in a harness whose purpose is thoroughness.

The new work belongs inside the guarded block, right after the `countLegalMoves` check. There `legal` is already sorted, `list` is the full list or the evasions, and the closing `samePosition` check then covers the new make and unmake pairs too. The failure texts should tell the legality shortcut, the check shortcut and the kinds of quiet-check fault apart, each with the written FEN, so that a failing input can be read without a debugger. The opening comment and the comment on the guarded block should describe the wider checks as well.

@@ -4,7 +4,10 @@
 // against a from-scratch rebuild, and the generators are checked against
 // each other: the moves that pass the legality test are the same whether
 // they come from the full generator (evasions when in check) or from
-// captures plus quiets.
+// captures plus quiets. The ways around making a move are held to the same
+// standard: what CheckInfo says of an ordinary move's legality and check, and
+// the quiet checks generated on their own, must match what making the moves
+// shows.
 #include <algorithm>
 #include <memory>
 
@@ -12,6 +15,7 @@
 #include "board/fen.h"
 #include "board/legality.h"
 #include "board/makemove.h"
+#include "board/move.h"
 #include "board/movegen.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -24,6 +28,14 @@
 };
 State* state = nullptr;
 
+// Does the move, once made, attack the enemy king? Asked of legal moves only.
+bool givesCheck(Position& pos, Move m) {
+    makeMove(pos, m);
+    const bool check = sideToMoveInCheck(pos);
+    unmakeMove(pos, m);
+    return check;
+}
+
 // The legal moves of a list, sorted.
 int legalMoves(Position& pos, const MoveEntry* list, int count, Move* out) {
     int n = 0;
@@ -34,6 +46,48 @@
     }
     std::sort(out, out + n);
     return n;
+}
+
+// What CheckInfo says of each ordinary move against making it. Its legality
+// answer is promised only while the side to move is not in check. Its check
+// answer is compared for legal moves only: a king stepping next to the other
+// king "attacks" it, but no game gets there.
+void checkMoveShortcuts(Position& pos, const MoveEntry* list, int count, bool inCheck, const char* fen) {
+    CheckInfo info;
+    computeCheckInfo(pos, info);
+    for (int i = 0; i < count; ++i) {
+        const Move m = list[i].move;
+        if (isSpecialMove(m)) continue;
+        makeMove(pos, m);
+        const bool legal = !moverLeftInCheck(pos);
+        unmakeMove(pos, m);
+        if (!inCheck) fuzz::check(ordinaryMoveIsLegal(pos, info, m) == legal, "ordinaryMoveIsLegal", fen);
+        if (legal) fuzz::check(ordinaryMoveGivesCheck(info, m) == givesCheck(pos, m), "ordinaryMoveGivesCheck", fen);
+    }
+}
+
+// generateQuietChecks against the sorted legal moves of the position. Its list
+// may hold illegal moves, which are dropped first; the rest must be legal
+// quiet moves that give check. In the other direction every such move must be
+// in the list, except castling and king moves, which it does not promise.
+void checkQuietChecks(Position& pos, const Move* legal, int legalCount, const char* fen) {
+    MoveEntry list[MoveListCapacity];
+    const int count = generateQuietChecks(pos, list);
+    fuzz::check(count >= 0 && count <= MoveListCapacity, "quiet check count", fen);
+    Move checks[MoveListCapacity];
+    const int checkCount = legalMoves(pos, list, count, checks);
+    for (int i = 0; i < checkCount; ++i) {
+        const Move m = checks[i];
+        fuzz::check(!isTactical(m), "capture or promotion among the quiet checks", fen);
+        fuzz::check(std::binary_search(legal, legal + legalCount, m), "quiet check not among the legal moves", fen);
+        fuzz::check(givesCheck(pos, m), "quiet check gives no check", fen);
+    }
+    for (int i = 0; i < legalCount; ++i) {
+        const Move m = legal[i];
+        if (isTactical(m) || isCastle(m) || movePiece(m) == King) continue;
+        if (givesCheck(pos, m))
+            fuzz::check(std::binary_search(checks, checks + checkCount, m), "quiet check not generated", fen);
+    }
 }
 
 }  // namespace
@@ -101,7 +155,8 @@
 
     // On a board that could arise in a game (one king a side, the side not
     // to move not in check) the legality test is meaningful: the full
-    // generator and captures plus quiets must agree on the legal moves.
+    // generator and captures plus quiets must agree on the legal moves, and
+    // CheckInfo and the quiet-check generator with what making them shows.
     if (oneKingEach && !moverLeftInCheck(pos)) {
         int splitCount = generateCaptures(pos, split);
         splitCount += generateQuiets(pos, split + splitCount);
@@ -112,6 +167,8 @@
         fuzz::check(a == b && std::equal(legal, legal + a, legalSplit), "generators disagree on the legal moves",
                     written);
         fuzz::check(countLegalMoves(pos) == a, "countLegalMoves", written);
+        checkMoveShortcuts(pos, list, count, inCheck, written);
+        checkQuietChecks(pos, legal, a, written);
         fuzz::check(fuzz::samePosition(pos, state->before), "legality tests changed the board", written);
     }
     return 0;
